The preference store tests say nothing about where the game's usual store file lives. If that location changed by accident, players would silently start with empty preferences. Cover the default location, both with XDG_DATA_HOME set and with only HOME to go by.

PrefsStore::DefaultPath is documented as returning "$XDG_DATA_HOME/freewheel/prefs.db", and otherwise "$HOME/.local/share/freewheel/prefs.db". The tests here do not call it. MissingFoldersAreCreated comes closest, but it builds its path from dir_ with the same "freewheel" and "prefs.db" parts and passes that to Open, so it would still pass if DefaultPath returned something else. A wrong path would raise no error either, because the store creates missing folders and starts empty there.

The result depends on two environment variables, so the test has to control both. Comparing against whatever the machine has set would repeat the function's own logic in the test, and on any given machine it would reach just one of the two branches. I prefer fixed values and literal expected strings. Since the environment belongs to the whole test process, the change has to be undone afterwards. A small scope-bound helper does that, even when the test body is left early. It also has to tell an unset variable from one that was set, so it keeps a flag beside the saved text, and it copies the old value because setenv may invalidate the pointer that getenv returned.

With HOME as "/tmp/fw-home" and XDG_DATA_HOME as "/tmp/fw-xdg", the expected path is "/tmp/fw-xdg/freewheel/prefs.db". This also pins the precedence, because HOME is set at the same time. With XDG_DATA_HOME removed and the same HOME, it is "/tmp/fw-home/.local/share/freewheel/prefs.db". At present a wrong answer for either input goes unnoticed; with the new test each one fails its own expectation.

Neither folder needs to exist, as the test only compares strings and opens no store. I leave out an empty XDG_DATA_HOME and a missing HOME, because the documented contract does not say what happens then, and a test should not invent an answer. The test does assume that DefaultPath reads the environment on each call, which is probably so, given that its description mentions no caching.

@@ -70,6 +70,27 @@
     ::close(fd);
     return ok;
 }
+
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied, because changing the variable may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+            hadOld_ = true;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(hadOld_ ? old_.c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::string old_;
+    bool hadOld_ = false;
+};
 
 // Runs SQL on a database file directly, as an outside program (or a person editing the file) would.
 void RawSql(const fs::path& file, const char* sql) {
@@ -279,6 +300,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt("BikeValue"), 3);
     EXPECT_TRUE(PlayerPrefs::HasKey("BikeValue"));
     EXPECT_FALSE(PlayerPrefs::HasKey("BikeNumber"));
+}
+
+TEST(DefaultPathTest, PrefersTheXdgDataFolderElseUsesHome) {
+    ScopedEnv home("HOME", "/tmp/fw-home");
+    {
+        // HOME is set as well, so this also checks which of the two wins.
+        ScopedEnv xdg("XDG_DATA_HOME", "/tmp/fw-xdg");
+        EXPECT_EQ(PrefsStore::DefaultPath(), "/tmp/fw-xdg/freewheel/prefs.db");
+    }
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(PrefsStore::DefaultPath(), "/tmp/fw-home/.local/share/freewheel/prefs.db");
 }
 
 TEST_F(PrefsStoreTest, MissingFoldersAreCreated) {
